IMPORT and EXPORT take the field delimiter from the DELIMITER CHAR clause as a literal character. A tab or a space is hard to recognise in a script, and editors may silently change a tab. Writing TAB today gives the delimiter T without any error. DELIMITER CHAR should accept the words TAB and SPACE, in any letter case, for those two characters. Other delimiter texts should work as they do now.

`clauseChar` evaluates a clause, refuses an empty text with the clause's name, and otherwise returns `text[0]`. The rest of the text is ignored without an error. For `DELIMITER CHAR` this means that a tab-separated transfer needs an actual tab character inside the statement, which looks like spaces on screen and can be converted by an editor. A user who writes the word instead gets a wrong result: the text "TAB" sets `DelimiterChar` to 'T', and "SPACE" sets it to 'S'. The statement accepts both, so the mistake only shows in the data.

I want the two words to be recognised for the delimiter only. `clauseChar` also reads clauses such as `DECIMAL CHAR` and `STATEMENT TERM CHAR`, where a tab or a space makes little sense, so putting the words into that shared function would widen those clauses for no benefit. A separate `delimiterChar` keeps the rule where it belongs. I limit the words to TAB and SPACE because those characters are invisible in a script. A comma or a semicolon is already clear as itself, and each extra word would take one more text away from the first-character rule.

The new reader must not evaluate the clause twice. If it looked at the text and then fell back to `clauseChar`, the clause expression would run a second time. So I move the empty-text check and the `text[0]` step into `firstChar`, which works on a text that has already been read. Both readers then call `ClauseText` once and share the same refusal, with the same error code and message. An empty delimiter still raises "An error occurred with the clause DELIMITER CHAR (The clause cannot be empty)".

For the comparison I raise only the letters a to z to upper case, which does not depend on the process locale. "TAB", "Tab" and "tab" all give '\t', and "space" gives ' '. The whole text has to match, so "TABS" still gives 'T', and "||" still gives '|'. One-character texts cannot match either word, so ";" stays ';', "T" stays 'T', and a literal tab or space still works as itself. The only results that change are those for the two words, where a statement that really wanted T or S as its delimiter can write that single letter.

Tests should pin down both words in mixed case, a single "T", a longer text such as "||", and the empty text with its message. A `DECIMAL CHAR` of "TAB" should still give 'T', which shows that the words stay with the delimiter. It is also worth exporting and importing a small table with `DELIMITER CHAR` set to "TAB". `DelimiterChar` is a plain character, so the transfer code probably treats a tab like any other delimiter, but how it handles blanks around values when the delimiter is a space still has to be checked.

@@ -105,18 +105,36 @@
   return compression;
 }
 
-// The first character of a one-character clause; an empty text is refused
-// with the clause's name, as there is no character to take.
-char clauseChar(TBRNLocalExprEvaluator& evaluator, TBRNExprToken* clause, const char* name) {
+// The first character of the text of a one-character clause; an empty text
+// is refused with the clause's name, as there is no character to take.
+char firstChar(const std::string& text, const char* name) {
   // Only the first character is kept, so a text "||" gives '|' and the rest is ignored without
   // error. For an empty DELIMITER CHAR the message reads "An error occurred with the clause
   // DELIMITER CHAR (The clause cannot be empty)".
-  const std::string text = ClauseText(evaluator, clause);
   if (text.empty())
     throw EBRNException(kBRNClauseErrorCode,
                         FormatText("An error occurred with the %s %s (%s)",
                                    {"clause", name, "The clause cannot be empty"}));
   return text[0];
+}
+
+// Evaluates a one-character clause and takes its character.
+char clauseChar(TBRNLocalExprEvaluator& evaluator, TBRNExprToken* clause, const char* name) {
+  return firstChar(ClauseText(evaluator, clause), name);
+}
+
+// DELIMITER CHAR: the character itself, or one of the words TAB and SPACE
+// (in any letter case) for the characters that cannot be seen in a script.
+char delimiterChar(TBRNLocalExprEvaluator& evaluator, TBRNExprToken* clause) {
+  const std::string text = ClauseText(evaluator, clause);
+  // Only ASCII letters are raised, so the comparison does not depend on the locale.
+  std::string word;
+  for (const char letter : text)
+    word += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  // The whole text must be the word: "TABS" is read by its first character like any other text.
+  if (word == "TAB") return '\t';
+  if (word == "SPACE") return ' ';
+  return firstChar(text, "DELIMITER CHAR");
 }
 
 // ---- Backup, restore, updates and publishing.
@@ -303,7 +321,7 @@
   // Optional clauses are assigned only when present, so an absent one leaves the field as
   // TBRNTransferFormat sets it.
   if (TBRNExprToken* clause = Child(node, 5))
-    format.DelimiterChar = clauseChar(evaluator, clause, "DELIMITER CHAR");
+    format.DelimiterChar = delimiterChar(evaluator, clause);
   if (TBRNExprToken* clause = Child(node, 6)) {
     // An empty quote text means values are not quoted.
     const std::string quote = ClauseText(evaluator, clause);
